The user behaviour scenarios run with one idle time from start to end. The header promises that the configuration is read afresh at each use, yet no scenario checks this, so a state machine that kept the idle time it was started with would pass. Let a scenario change the idle time during its run, and cover shorter and longer values. A new idle time should count from the next keyboard or mouse input, including the input that brings the user back, while a countdown already running keeps its length. The existing scenarios and their expectations stay as they are.

Each scenario in kScenarios carries one allowMs, and the test copies it into conf before it calls Initialize. Nothing writes to conf after that, so allow_time is constant for the whole run. The contract of CUserBehavior says more than this exercises: the configuration is not owned and is read afresh at each use. A version that copied allow_time once in Initialize and reused the copy for every restart of the timer would produce the same announcements in every present scenario. That is the gap I want to close.

The expected behaviour follows from the header and from the timer interface. A timer gets its period when it is started or reset, so writing a new allow_time into the record cannot by itself move an expiry that is already scheduled. The next keyboard or mouse report restarts the countdown, and at that point the state machine has to use the current value. It probably hands allow_time straight to cl_timerplus_reset there. The class has no member that stores the time of the last input or a copy of the idle time, which fits this reading.

I extend the table instead of writing a second test. The loop already advances the fake clock, sends a report every second and compares the announcements, and a separate test would have to repeat all of that for one extra assignment. The new member, newAllowMs, is a list of clock and value pairs, just like reports. It comes last and has a default member initializer, so the existing rows stay as written and mean an unchanged idle time. The initializer should also avoid missing-initializer warnings for those rows.

The order within one second matters. Due timers run first, as they do today, then the new idle time is written, then the report is delivered. A value listed at the same clock as a report therefore applies to that report, and the comment above the table has to say so. One row relies on it: the idle time becomes 5000 at 41000, input arrives at 41000, and "not using" is expected at 46000.

Two examples show what the rows detect. With an idle time of 60000 and a single keyboard report at 12000, the present table can only express an announcement of "not using" at 72000. When the idle time drops to 5000 at 10000, the same report must lead to 17000 instead. In the other direction, an idle time of 10000 raised to 20000 at 5000, with a mouse report at 6000, must give 26000, where a stale value would give 16000. Both runs last long enough for the stale announcement to appear, so a failure shows the wrong clock and not merely a missing entry.

The opposite side needs rows too. Without input, raising 10000 to 20000 at 5000 must still give "not using" at 10000, and lowering 20000 to 2000 must still give it at 20000. A report of 4 is no input, so it must not put the new value into force either. These rows have a weakness: their expectations equal those of a run in which nothing changes. If a clock in newAllowMs were mistyped and never reached, they would pass without testing anything. I therefore check after the run that the whole list has been consumed.

The remaining rows cover a change made while the user is away, where 3000 written at 15000 turns input at 20000 into an announcement at 23000, and two changes in one run. I stay with non-zero idle times and leave the switch alone, because the header does not spell out what switching off does to a running countdown, and I do not want to fix a guess as an expectation. The new rows all have the switch on, so they should not affect the expected single "user behavior switch off" line. Only the comments that describe the file and the table need to follow.

@@ -1,5 +1,6 @@
 // User behaviour state machine on the event loop's fake clock: when "using" and
-// "not using" are announced, and that each change is announced once.
+// "not using" are announced, that each change is announced once, and that a new
+// idle time in the configuration counts from the next input on.
 #include "activity/userbehavior.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,13 @@
 }
 
 // Switch, idle time, reports of the device monitor (clock, value; it reports
-// every second and the reports not listed carry 0), end of the run, announcements.
+// every second and the reports not listed carry 0), end of the run, announcements;
+// where the idle time changes during the run, also its new values (clock, value),
+// each written to the configuration just before the report of that second.
 // clang-format off
 const struct { int32_t on; uint32_t allowMs; std::vector<std::pair<int64_t, unsigned>> reports;
-               int64_t until; Announcements want; } kScenarios[] = {
+               int64_t until; Announcements want;
+               std::vector<std::pair<int64_t, uint32_t>> newAllowMs{}; } kScenarios[] = {
     {1, 60000, {}, 400000, {{0, U}, {60000, N}}},
     {1, 60000, {{0, 1}, {50000, 1}}, 400000, {{0, U}, {110000, N}}},
     {1, 10000, {{5000, 2}, {12000, 3}}, 60000, {{0, U}, {22000, N}}},
@@ -33,6 +37,19 @@
      {{0, U}, {5000, N}, {8000, U}, {13000, N}, {20000, U}, {25000, N}}},
     {1, 10000, {{4000, 4}, {8000, 8}}, 30000, {{0, U}, {10000, N}}},  // other bits are no input
     {1, 0, {{1000, 1}}, 600000, {{0, U}}},  // an idle time of 0 never fires
+    // A new idle time, shorter or longer, is in force from the next input.
+    {1, 60000, {{12000, 1}}, 100000, {{0, U}, {17000, N}}, {{10000, 5000}}},
+    {1, 10000, {{6000, 2}}, 60000, {{0, U}, {26000, N}}, {{5000, 20000}}},
+    // Without input the countdown already running keeps its length.
+    {1, 10000, {}, 60000, {{0, U}, {10000, N}}, {{5000, 20000}}},
+    {1, 20000, {}, 60000, {{0, U}, {20000, N}}, {{5000, 2000}}},
+    {1, 10000, {{6000, 4}}, 60000, {{0, U}, {10000, N}}, {{5000, 20000}}},
+    // Changed while not using: the input that brings the user back takes it up.
+    {1, 10000, {{20000, 1}}, 60000,
+     {{0, U}, {10000, N}, {20000, U}, {23000, N}}, {{15000, 3000}}},
+    // Changed twice, the second time in the same second as the input.
+    {1, 10000, {{5000, 1}, {41000, 2}}, 80000,
+     {{0, U}, {25000, N}, {41000, U}, {46000, N}}, {{4000, 20000}, {41000, 5000}}},
     {0, 1000, {{1000, 3}}, 60000, {}}};
 // clang-format on
 
@@ -43,12 +60,16 @@
     for (const auto& s : kScenarios) {
         FakeClock clock;
         _UserBehaviorconf conf{s.on, s.allowMs};
+        auto newAllow = s.newAllowMs.begin();
         CUserBehavior behavior;
         Announcements seen;
         ASSERT_EQ(KVO_OK, behavior.Initialize(&conf, nullptr, Record, &seen));
         auto next = s.reports.begin();
         for (int64_t at = 0; at <= s.until; at += 1000) {
             clock.AdvanceTo(at);  // due timers first, as in the monitor loop
+            if (newAllow != s.newAllowMs.end() && newAllow->first == at) {
+                conf.allow_time = (newAllow++)->second;
+            }
             bool listed = next != s.reports.end() && next->first == at;
             EXPECT_EQ(0, behavior.DevMonNotify(listed ? (next++)->second : 0));
         }
@@ -56,6 +77,8 @@
         behavior.UnInitialize();
         clock.AdvanceTo(s.until + 700000, 10000);
         EXPECT_EQ(s.want, seen) << &s - kScenarios;
+        // A new idle time that is never written would test nothing.
+        EXPECT_TRUE(newAllow == s.newAllowMs.end()) << &s - kScenarios;
     }
     EXPECT_EQ(1, log.Count("INFO", "user behavior switch off"));
 }
